The helpers of MultiPagesOnTheBoardTest repeat themselves. Received and ZonesIoctls each carry their own copy of the loop that reads the time out of a runner output line and drops the earlier ones. The slot two browser test spells out the same search for a message by its first bytes twice, and both split tests assemble the same session around SplitTwoZones. Please have each of these written once, so that a change in the output format or the session is made in a single place. The scripts, their timings and what the tests check must stay as they are.

Received and ZonesIoctls do the same job on different lines. Each calls Lines with a text, finds where the time starts, converts it with std::stoi and keeps the line when that time is at least inFromMs. They differ in how they locate the time and in what they store: Received keeps the part after the colon, while ZonesIoctls keeps the whole line. If the runner printed the time differently, both loops would need the same correction.

The time can be located by one rule. The fixture's Lines returns each line from the searched text on, so a DSP line starts with "dsp received at " and an ioctl line starts with "ioctl IODRIVER_IOCTL_ZONES_CONFIG in cycle". In the first case the first " at " belongs to the prefix itself. In the second case the prefix contains no " at ", so the first one comes after "in cycle", which is where the present code looks. A single helper, LinesFrom, can therefore take the number after the first " at " for both.

Take a line such as "dsp received at 2710 ms: 2d 00 00 00" with inFromMs 2700. At present Received adds 16 to the position of the prefix, which is 0, reads 2710 and stores "2d 00 00 00". With LinesFrom, " at " is found at position 12, and adding 4 gives the same position 16, so the line is kept. Received then erases everything up to and including the colon and its space, which leaves "2d 00 00 00" again. A line at 2650 is dropped in both versions, and one at exactly 2700 is kept in both, because the comparison remains >=.

For the ioctls, a line that begins "ioctl IODRIVER_IOCTL_ZONES_CONFIG in cycle 9 at 2405" gives 2405 under both forms. ZonesIoctls returns the lines of LinesFrom untouched, because the keyboard model test looks for the zone bytes inside the last line. The order of the lines does not change either, and calls.back() relies on it.

The browser test has two while loops that differ in the prefix and the starting index. I turn them into FindMessage, which returns the index of the first message from a given index on that begins with the bytes, or the size of the vector when there is none. Returning the size rather than an iterator or -1 keeps the ASSERT_LT and EXPECT_LT comparisons against sent.size() as they are. With the messages "d4 00 51", "2d 00 00 00 01" and "21 82 00", the present loops end with panic at 1 and load at 2, and FindMessage gives the same two indices. The second search still starts at panic, so a "21 82" message that came only before the PANIC does not satisfy the test.

I considered DspReceived from the fixture, which parses the messages into a time and a byte vector. It would replace the text handling of Received, but the ioctl lines would still need a filter of their own, and the prefixes in the test would have to become byte arrays. Keeping the text form leaves the hex strings in the same notation as those passed to Sent, and it removes the duplication for both kinds of line.

SplitTwoZones returns a part of a script, and both of its callers put BootScript() before it and At(3000, "end") after it, then run the result. I make it RunSplitTwoZones, which runs the whole session and returns the output. It cannot stay const, because the fixture's Run is not a const member. The keyboard model test still has to write Keyboard.conf before the session starts, so UseKeyboardModel() stays as a separate call ahead of it. The commands and their times are the same, from the press at 1600 to the end at 3000.

No new case is needed, since the tests that use these helpers already pin down the behaviour. The count of four ioctls on the keyboard model and the empty result on the desktop model cover LinesFrom from both sides. The order of PANIC and new preset covers FindMessage, and its two failure messages still print the full runner output.

@@ -36,40 +36,50 @@
         std::filesystem::copy_file(std::string(RZ_SOURCE_DIR) + "/tests/HighLevel/programs/default.kvx",
                                    mRoot + "/mnt/DataFiles/Programs/P" + std::to_string(inNumber));
     }
+    // The lines with inPart, each from inPart on, whose time (after the first " at ") is inFromMs or later.
+    static std::vector<std::string> LinesFrom(const std::string& inOut, const std::string& inPart, int inFromMs)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Lines(inOut, inPart)) {
+            if (std::stoi(line.substr(line.find(" at ") + 4)) >= inFromMs)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     // The DSP messages received at or after inFromMs, in order, from their first bytes on.
     static std::vector<std::string> Received(const std::string& inOut, int inFromMs)
     {
-        std::vector<std::string> messages;
-        for (const std::string& line : Lines(inOut, "dsp received at ")) {
-            const size_t at = line.find("dsp received at ") + 16;
-            if (std::stoi(line.substr(at)) >= inFromMs)
-                messages.push_back(line.substr(line.find(": ", at) + 2));
-        }
+        std::vector<std::string> messages = LinesFrom(inOut, "dsp received at ", inFromMs);
+        for (std::string& message : messages)
+            message.erase(0, message.find(": ") + 2);
         return messages;
+    }
+    // The index of the first message from inFrom on that begins with the bytes; the size when none does.
+    static size_t FindMessage(const std::vector<std::string>& inMessages, const std::string& inBytes, size_t inFrom)
+    {
+        size_t at = inFrom;
+        while (at < inMessages.size() && inMessages[at].find(inBytes) != 0)
+            ++at;
+        return at;
     }
     // The ZONES_CONFIG ioctls at or after inFromMs.
     static std::vector<std::string> ZonesIoctls(const std::string& inOut, int inFromMs)
     {
-        std::vector<std::string> calls;
-        for (const std::string& line : Lines(inOut, "ioctl IODRIVER_IOCTL_ZONES_CONFIG in cycle")) {
-            const size_t at = line.find(" at ", line.find("in cycle")) + 4;
-            if (std::stoi(line.substr(at)) >= inFromMs)
-                calls.push_back(line);
-        }
-        return calls;
+        return LinesFrom(inOut, "ioctl IODRIVER_IOCTL_ZONES_CONFIG in cycle", inFromMs);
     }
-    // "Split (2 zones)" from the ZONES page's CONFIG menu, chosen at 2400 ms.
-    std::string SplitTwoZones() const
+    // The output of a session with "Split (2 zones)" from the ZONES page's CONFIG menu, chosen at 2400 ms.
+    std::string RunSplitTwoZones()
     {
-        return Press(1600, kMultiGroup) + Press(1800, kZonesPlace) + Press(2000, kConfigPlace) + Press(2200, kDown) +
-               Press(2400, kEnter) + Shot(2800, "zones") + At(2900, "ioctls") + At(2900, "dsp log");
+        return Run(BootScript() + Press(1600, kMultiGroup) + Press(1800, kZonesPlace) + Press(2000, kConfigPlace) +
+                   Press(2200, kDown) + Press(2400, kEnter) + Shot(2800, "zones") + At(2900, "ioctls") +
+                   At(2900, "dsp log") + At(3000, "end"));
     }
 };
 
 TEST_F(MultiPagesOnTheBoardTest, SplitTwoZonesSendsTheZoneWordsAndOneIoctlALocalStepOnTheKeyboardModel)
 {
     UseKeyboardModel();
-    const std::string out = Run(BootScript() + SplitTwoZones() + At(3000, "end"));
+    const std::string out = RunSplitTwoZones();
     EXPECT_GT(Sent(out, "d4 00 51", 2400), 0) << out;
     const std::vector<std::string> calls = ZonesIoctls(out, 2400);
     ASSERT_EQ(4u, calls.size()) << out;
@@ -80,7 +90,7 @@
 
 TEST_F(MultiPagesOnTheBoardTest, SplitTwoZonesOnTheDesktopModelSendsTheZoneWordsWithoutIoctls)
 {
-    const std::string out = Run(BootScript() + SplitTwoZones() + At(3000, "end"));
+    const std::string out = RunSplitTwoZones();
     EXPECT_GT(Sent(out, "d4 00 51", 2400), 0) << out;
     EXPECT_TRUE(ZonesIoctls(out, 2400).empty()) << out;
 }
@@ -95,13 +105,9 @@
                                Press(3600, kDown) + Press(3700, kEnter) + Turn(3800, 1) + At(4200, "dsp log") + At(4300, "end");
     const std::string out = Run(script);
     const std::vector<std::string> sent = Received(out, 2700);
-    size_t panic = 0;
-    while (panic < sent.size() && sent[panic].find("2d 00 00 00") != 0)
-        ++panic;
+    const size_t panic = FindMessage(sent, "2d 00 00 00", 0);
     ASSERT_LT(panic, sent.size()) << out;
-    size_t load = panic;
-    while (load < sent.size() && sent[load].find("21 82") != 0)
-        ++load;
+    const size_t load = FindMessage(sent, "21 82", panic);
     EXPECT_LT(load, sent.size()) << "the new preset of slot 2 follows the PANIC\n" << out;
     EXPECT_GT(Sent(out, "d4 00 52", 3800), 0) << "the slot's transposition\n" << out;
     ExpectGolden("slots-program", "SlotsPageProgramMode");
